The keyboard tests leave gaps in what they promise about the work windows. Of the six buttons tested, one is pressed with both Return and the keypad's Enter, and the other five with just one of them. Alt combinations are tried in the three windows' boxes as one batch, with no digit among them and no text selected, so a lost selection would go unnoticed. The keyboard layout is set before the window opens, never while the operator is in the box. Please cover these situations, and have a failing Alt combination named in the output.

The button test takes its key from the table: each row of `kBotones` carries a `tecla` next to the window and the button. That makes the key a property of the row, so a button gets the second key only if someone writes a second row. This happened once, for the discharge window, as `AltaSalir` and `AltaSalirTeclado`. Four other buttons are pressed with `Return` alone, and `AmbulatorioSalir` with `KP_Enter` alone.

An operator uses either key on any of these buttons, so the missing half matters. A window that swallows the keypad's Enter on its own, say in an event filter, would pass today if its row happens to say `Return`. The key and the button are independent, and the test should treat them so.

I therefore take `tecla` out of `BotonConEnter` and let `::testing::Combine` cross the table with the two keys. Adding five more rows would close today's gap as well, but the next button added to the table could reopen it. With the cross product, six buttons give twelve cases, and a new row gets both keys without anyone thinking about it.

The case names deserve some care, because people filter tests by name. The table already uses the suffix `Teclado` for the keypad's key, so the name generator keeps that: no suffix for `Return`, `Teclado` for `KP_Enter`. The existing names stay valid. The one shift is that `AmbulatorioSalir` now means `Return`, and its former key moves to `AmbulatorioSalirTeclado`.

The Alt test has a different weakness. It sends `alt+m alt+z alt+q alt+shift+q 7` in a single call and compares the text with `20997`. If a character slips in, the text gives a hint, but if the keys end up somewhere else the failure does not say which combination took them there. Trying each combination separately under a `SCOPED_TRACE` settles that. I keep the original four in a row as a last entry, because a sequence can go wrong where a single combination does not.

All four of those combinations are letters. One of the boxes is a document box, and such a box probably refuses letters by itself, in which case the check would pass there even if Alt were not handled. A digit has no such shelter. With `2099` in the box, an `alt+2` that typed its digit would give `209927` after the final `7`, whereas the expected text is `20997`. The digit layout row `alt+2` already expects nothing in the internment request's box, so I expect the same in these three boxes.

The selection is the gap I care about most. In both text tests the combination always arrives with nothing selected: the Alt test has just typed `2099`, with the cursor after it, and the layout test has just called `caja->clear()`. Typing over a selection first deletes it, so a handler that drops the character but still lets the deletion happen would destroy the operator's data, and neither test would see it.

Take `2099` selected and `alt+m` pressed. The present lines never create that state. In the new lines, the sequence continues with `End` and `7`. If the combination does nothing, `End` lets go of the selection, puts the cursor after the last digit, and the text becomes `20997`. If the combination erased the selection, the text would be `7`; if it typed its letter over it, `m7`. Without `End`, the final `7` would itself replace a surviving selection and the good and bad outcomes would look alike.

The same idea applies to the layout rows, where it also has a positive side: a character that AltGr types should replace the selection, as any typed character does. So each row runs twice, on an empty box and on `2099` selected. A row whose `queda` is `@` must leave `@.` both times. A row whose `queda` is empty leaves `.` in the empty box, as it does now, and `2099.` over the selection. The expected text follows from `queda` and the previous content, so the table of layouts does not need a new column.

I select with `caja->selectAll()` rather than sending `ctrl+a`. The selection is only the starting state here, and setting it directly keeps the keys under test down to the combination, `End` and the plain key. In the Alt test the text itself is still typed through the X server each round, replacing what the previous round left, and the wait for exactly `2099` ensures that the old `20997` cannot satisfy the later check for a trailing `7`.

The last gap is timing. `TecladoEnCaja` builds its `Distribucion` before the window is opened, so the box only ever gets the focus with the layout already in place. An operator can switch layout from the desktop in the middle of a request. I add a test that opens the window once, puts the focus in the observations box, and then sets each layout in `kTeclados` in turn, checking that layout's first row together with `alt+m` and `alt+2`. Running every row again would mostly repeat `TecladoEnCaja`; a few are enough to show that the new keymap is in force and that plain Alt still types nothing.

Both layout tests need the same loop, so it moves to a helper, `pruebaFilas`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on pressing keys after the focus had been lost. The observations box is also needed twice and gets a small function of its own.

Some details of the existing checks have to survive. The focus is still compared after each combination, the message list must still be empty, and `alt+s` still has to close the window at the end of `TecladoEnCaja`. In the Alt test, the wait for the final digit and the focus check become assertions, because continuing through the remaining combinations with the keys going elsewhere would only add long waits. The new layout test ends by scripting a `vbYes`, since its box still holds text and the window probably asks whether to discard it.

The price is running time: more button cases, twelve rounds per box in the Alt test, and two rounds per layout row, each with its own key sequence. I accept that, because each round checks a state an operator really produces. What still has to be confirmed on the test display is that `End` behaves in these boxes as in a plain `QLineEdit`, which I expect, since nothing about them suggests that they handle that key themselves.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -39,7 +40,6 @@
 struct BotonConEnter {
     const char* nombre;
     const char* ventana; // as registered
-    const char* tecla;
     // The button pressed, and what its press leaves to see.
     std::function<QPushButton*(QWidget*)> boton;
     std::function<bool(SesionEnPantalla&, QWidget*)> pulsado;
@@ -49,33 +49,39 @@
 bool cerrada(SesionEnPantalla&, QWidget* w) { return !w->isVisible(); }
 
 const BotonConEnter kBotones[] = {
-    {"AltaSalir", "frmCierraInternacion", "Return", salir, cerrada},
-    {"AltaSalirTeclado", "frmCierraInternacion", "KP_Enter", salir, cerrada},
-    {"InternacionSalir", "frmAutInt", "Return", salir, cerrada},
-    {"AmbulatorioSalir", "frmAutPrac", "KP_Enter", salir, cerrada},
-    {"PeriodoSalir", "frmPerAutRea", "Return", salir, cerrada},
-    {"EmiteSalir", "frmEmiteInt", "Return", salir, cerrada},
+    {"AltaSalir", "frmCierraInternacion", salir, cerrada},
+    {"InternacionSalir", "frmAutInt", salir, cerrada},
+    {"AmbulatorioSalir", "frmAutPrac", salir, cerrada},
+    {"PeriodoSalir", "frmPerAutRea", salir, cerrada},
+    {"EmiteSalir", "frmEmiteInt", salir, cerrada},
     // A request with nothing in it: its submission says what is missing.
-    {"InternacionAutoriza", "frmAutInt", "Return",
+    {"InternacionAutoriza", "frmAutInt",
      [](QWidget* w) { return static_cast<q::frmAutInt*>(w)->cmdAutoriza; },
      [](SesionEnPantalla& s, QWidget*) { return !s.desk.messages().empty(); }},
 };
 
-class BotonEnfocado : public ::testing::TestWithParam<BotonConEnter> {};
+// Every button with each of the two keys, as xdotool names them.
+class BotonEnfocado : public ::testing::TestWithParam<std::tuple<BotonConEnter, const char*>> {};
 
 TEST_P(BotonEnfocado, ReturnPressesTheButtonThatHasTheFocus)
 {
-    const BotonConEnter& c = GetParam();
+    const BotonConEnter& c = std::get<0>(GetParam());
+    const char* tecla = std::get<1>(GetParam());
     SesionEnPantalla s{1001, q::preparaPrograma};
     QWidget* w = nullptr;
     ASSERT_NE(enfocaEn(s, w, c.ventana, c.boton), nullptr);
     s.desk.answer(desktop::vbYes); // a request's "descarta?" on the way out
-    pantalla::teclas(QString::fromLatin1(c.tecla));
+    pantalla::teclas(QString::fromLatin1(tecla));
     EXPECT_TRUE(pantalla::espera([&] { return c.pulsado(s, w); })) << s.desk.texts().join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ventanas, BotonEnfocado, ::testing::ValuesIn(kBotones),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// The button's name alone for Return, "Teclado" after it for the keypad's Enter.
+INSTANTIATE_TEST_SUITE_P(Ventanas, BotonEnfocado,
+                         ::testing::Combine(::testing::ValuesIn(kBotones), ::testing::Values("Return", "KP_Enter")),
+                         [](const auto& info) {
+                             const bool teclado = std::string(std::get<1>(info.param)) == "KP_Enter";
+                             return std::string(std::get<0>(info.param).nombre) + (teclado ? "Teclado" : "");
+                         });
 
 struct CajaConAlt {
     const char* nombre;
@@ -91,6 +97,12 @@
      [](QWidget* w) { return static_cast<q::frmCierraInternacion*>(w)->txtCampos[3]; }},
 };
 
+// Each alone, so that a failure names the combination, then the letters in a row. A box for numbers may
+// refuse a letter by itself: there the digit is the one that tells.
+const char* const kAltSinDueno[] = {
+    "alt+m", "alt+z", "alt+q", "alt+shift+q", "alt+2", "alt+m alt+z alt+q alt+shift+q",
+};
+
 class AltSinDueno : public ::testing::TestWithParam<CajaConAlt> {};
 
 TEST_P(AltSinDueno, AnAltCombinationNoButtonOrMenuOwnsTypesNothing)
@@ -100,14 +112,25 @@
     QWidget* w = nullptr;
     QLineEdit* caja = enfocaEn(s, w, c.ventana, c.caja);
     ASSERT_NE(caja, nullptr);
-    pantalla::escribe(QStringLiteral("2099"));
-    ASSERT_TRUE(pantalla::espera([&] { return caja->text() == QLatin1String("2099"); })) << caja->text().toStdString();
-
-    // Then a letter typed plainly lands: the keys went where the box is, and the Alt ones typed nothing.
-    pantalla::teclas(QStringLiteral("alt+m alt+z alt+q alt+shift+q 7"));
-    EXPECT_TRUE(pantalla::espera([&] { return caja->text().endsWith(u'7'); })) << caja->text().toStdString();
-    EXPECT_EQ(caja->text(), QStringLiteral("20997"));
-    EXPECT_EQ(foco(), caja);
+
+    for (const char* alt : kAltSinDueno) {
+        for (const bool elegido : {false, true}) {
+            SCOPED_TRACE(std::string(alt) + (elegido ? " over a selection" : ""));
+            caja->selectAll(); // what the round before left is typed over
+            pantalla::escribe(QStringLiteral("2099"));
+            ASSERT_TRUE(pantalla::espera([&] { return caja->text() == QLatin1String("2099"); }))
+                << caja->text().toStdString();
+            if (elegido)
+                caja->selectAll();
+
+            // End lets go of the selection, which must still be there. Then a digit typed plainly lands:
+            // the keys went where the box is, and the Alt ones neither typed nor erased anything.
+            pantalla::teclas(QString::fromLatin1(alt) + QStringLiteral(" End 7"));
+            ASSERT_TRUE(pantalla::espera([&] { return caja->text().endsWith(u'7'); })) << caja->text().toStdString();
+            EXPECT_EQ(caja->text(), QStringLiteral("20997"));
+            ASSERT_EQ(foco(), caja);
+        }
+    }
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
     s.desk.answer(desktop::vbYes);
@@ -211,6 +234,29 @@
       {"alt+shift+q", ""}}},
 };
 
+// The internment request's observations: free text.
+QLineEdit* observaciones(QWidget* w) { return static_cast<q::frmAutInt*>(w)->txtCampos[13]; }
+
+// Each row's keys pressed in `caja`, which has the focus: with the box empty, then with a text selected
+// in it. What lands takes the selection's place; a combination that types nothing leaves the text.
+void pruebaFilas(QLineEdit* caja, const std::vector<Tecleo>& filas)
+{
+    for (const Tecleo& f : filas) {
+        for (const char* previo : {"", "2099"}) {
+            SCOPED_TRACE(std::string(f.teclas) + (*previo ? " over a selection" : ""));
+            caja->setText(QString::fromLatin1(previo));
+            caja->selectAll();
+            // End lets go of a selection still there; the plain key after it shows where the
+            // combination's keys went once it lands.
+            pantalla::teclas(QString::fromLatin1(f.teclas) + QStringLiteral(" End period"));
+            ASSERT_TRUE(pantalla::espera([&] { return caja->text().endsWith(u'.'); })) << caja->text().toStdString();
+            const std::string queda = *f.queda ? f.queda : previo;
+            EXPECT_EQ(caja->text().toStdString(), queda + '.');
+            ASSERT_EQ(foco(), caja);
+        }
+    }
+}
+
 class TecladoEnCaja : public ::testing::TestWithParam<TecladoNacional> {};
 
 TEST_P(TecladoEnCaja, AltGrTypesItsCharacterAndAPlainAltNothing)
@@ -220,20 +266,10 @@
     const Distribucion distribucion(t.distribucion);
     ASSERT_TRUE(distribucion.ok()) << t.distribucion;
     QWidget* w = nullptr;
-    // The request's observations: free text.
-    QLineEdit* caja = enfocaEn<QLineEdit>(
-        s, w, "frmAutInt", [](QWidget* v) { return static_cast<q::frmAutInt*>(v)->txtCampos[13]; });
+    QLineEdit* caja = enfocaEn<QLineEdit>(s, w, "frmAutInt", observaciones);
     ASSERT_NE(caja, nullptr);
 
-    for (const Tecleo& f : t.filas) {
-        SCOPED_TRACE(f.teclas);
-        caja->clear();
-        // A plain key after it shows where the combination's keys went once it lands.
-        pantalla::teclas(QString::fromLatin1(f.teclas) + QStringLiteral(" period"));
-        ASSERT_TRUE(pantalla::espera([&] { return caja->text().endsWith(u'.'); })) << caja->text().toStdString();
-        EXPECT_EQ(caja->text().toStdString(), std::string(f.queda) + '.');
-        ASSERT_EQ(foco(), caja);
-    }
+    ASSERT_NO_FATAL_FAILURE(pruebaFilas(caja, t.filas));
     EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
 
     // A letter a button owns still presses it: "&Salir".
@@ -245,4 +281,26 @@
 INSTANTIATE_TEST_SUITE_P(Ventanas, TecladoEnCaja, ::testing::ValuesIn(kTeclados),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The desktop changes the layout while the operator is in the box: the keys that follow are the new
+// layout's, without the window opened or the box entered again.
+TEST(TecladoCambiado, TheFocusedBoxFollowsTheLayoutTheDesktopSets)
+{
+    SesionEnPantalla s{1001, q::preparaPrograma};
+    QWidget* w = nullptr;
+    QLineEdit* caja = enfocaEn<QLineEdit>(s, w, "frmAutInt", observaciones);
+    ASSERT_NE(caja, nullptr);
+
+    for (const TecladoNacional& t : kTeclados) {
+        SCOPED_TRACE(t.nombre);
+        const Distribucion distribucion(t.distribucion);
+        ASSERT_TRUE(distribucion.ok()) << t.distribucion;
+        ASSERT_TRUE(llegaFocoA(caja));
+        const std::vector<Tecleo> filas = {t.filas.front(), {"alt+m", ""}, {"alt+2", ""}};
+        ASSERT_NO_FATAL_FAILURE(pruebaFilas(caja, filas));
+    }
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
+    s.desk.answer(desktop::vbYes);
+}
+
 } // namespace
